When a track in the last session has an unknown sector size, the check draws wrong conclusions about the boot track. If it is the first data track, a later data track is examined in its place, and the user gets advice about the wrong track. If it comes after audio tracks and is the only data track, neither the audio track in front nor a wrong mode is reported. If it is an audio track and the session has no data track, that error is missing. Each of these cases should be judged correctly, and a boot track that cannot be read should end the report early.

FindBootTrack takes the last session and picks the first track for which cdi::Track::IsData is true. IsData answers two questions at once: the mode must not be audio, and the sector size must not be 0, which is the value for an unknown size. That combination suits code that is about to read sectors. It does not suit code that asks which track the console boots from, because the console goes by the position and kind of the track, not by whether this tool understands its descriptor field.

The first consequence is a wrong choice. Take a last session with two Mode 2 tracks, the first at LBA 11702 with sectorSize 0 and the second at LBA 13000 with sectorSize 2336. The present search skips the first track and sets start to 13000. Check then looks for a boot sector and a volume at 13000. A second data track has no reason to contain a boot header, so the user is probably told that the header is missing and that IP.BIN should be removed, which has nothing to do with the real fault.

The second consequence comes from the sizesAreKnown condition. When no usable data track is found, no-data-track is reported only if every track of the session has a known size. The intention is sound: a track of unknown size may be the data track, and then it would be false to say that there is none. But the condition also counts audio tracks. A last session whose single track is audio with sectorSize 0 certainly has no data track, and yet the function returns no problem at all.

The third consequence is what gets lost on that same early return. If the session is an audio track followed by a Mode 1 track with sectorSize 0, the search finds nothing, sizesAreKnown is false, and the function returns before it compares any modes. Both modes are known, though. The descriptor stores the mode and the sector size in separate fields, so an unknown size says nothing against the mode.

All three have one cause, so I want one correction: the mode alone decides which track is the boot track, and the sector size decides only whether that track can be read. The search becomes std::ranges::find_if_not with a small IsAudio predicate. If it reaches the end, every track is audio and no-data-track is right whatever the sizes are, so sizesAreKnown has no purpose any more. An empty session still ends up there too, as it does now, because all_of is true for an empty range.

Once a track is found, the two mode checks run first, and start is set only if sectorSize is not 0. With the first example the new search stops at LBA 11702, finds Mode 2 and no audio in front, and leaves start empty without a problem of its own. The unknown size itself is probably reported by CheckLayout, since there is an unknown-sector-size kind for it and that step checks the descriptor. With the audio and Mode 1 example, the result is audio-track-first and wrong-mode, again with start empty.

I considered changing IsData instead, but it belongs to cdi::Track, and other code probably relies on it to decide which sectors can be read. There a size of 0 has to count as unusable. I also considered keeping the present search and only narrowing sizesAreKnown to data tracks. That would repair the audio-only session, but the search would still pass over an unreadable first data track whenever another one follows it.

Another possibility is to set start even when the size is unknown and let the later steps fail. CheckBootSector and ReadVolume would then probably complain that sectors are outside the data tracks, and the user would see a missing boot sector or an unreadable volume as further errors. Those are only echoes of the unknown size. Leaving start empty uses the exit that Check already has, if (!track.start) return report, so the control flow there needs no change, only its comment.

The mode checks move into a function of their own, CheckModes, which takes the session as a std::span and the chosen track. This keeps the part that works without a sector size apart from the part that depends on it. It calls session.front(), which is safe because it is called only after a track was found, so the session is not empty. The order stays audio-track-first and then wrong-mode, so sessions with known sizes yield the same problems in the same order. The signature needs the span header.

For sessions in which every size is known, nothing changes. IsData and the negation of IsAudio then agree on every track, so the same track is chosen, the same LBA goes into start, and no-data-track appears under the same condition. An unknown size on a track behind a readable boot track has no effect either, since both searches stop before it. The same goes for an audio track of unknown size in front of a readable data track: both searches skip it and both report audio-track-first.

One difference is visible to callers of Check. For an image with an unreadable first data track and a readable second one, bootHeader and volume can be filled today from the second track, and they now stay empty. I think that is correct, because presenting that header as the one of the disc is misleading. The main program and the fuzz target call Check with the same arguments as before, and an empty volume is already a normal outcome, because Check returns early today when start is empty.

A test should pin down the three sessions above: two data tracks with the first one unreadable, which must leave bootHeader and volume empty; a lone audio track of unknown size, which must report no-data-track; and audio followed by an unreadable Mode 1 track, which must report both warnings. A lone Mode 2 track of unknown size deserves a case as well, since it must still not produce no-data-track. Finally, a session of audio and readable Mode 2 should show that audio-track-first appears and that the boot sector is still read.

@@ -3,14 +3,17 @@
  * damaged. If parsing fails with an unknown version or a missing descriptor, StartsLikeAnImage
  * decides the outcome: the report of a damaged image, or a rethrow for a file that is no image at
  * all. The checks then run in order: layout, boot track, sectors, boot sector, volume, files and
- * boot file. Their problems are appended in that order. A missing boot track or an unreadable
- * volume ends the report early, keeping what was found before.
+ * boot file. Their problems are appended in that order. The modes of the tracks alone decide which
+ * one is the boot track, so a data track of unknown sector size is not passed over. A boot track
+ * that is missing or has such sectors ends the report early, and so does an unreadable volume. What
+ * was found before is kept.
  */
 #include "cdicheck/check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,30 +40,44 @@
   }
 }
 
-// The start stays empty when no data track is found.
+/// Decides by the mode alone. `cdi::Track::IsData` is also false for a data track of unknown sector size.
+bool IsAudio(const cdi::Track& track) {
+  return track.mode == cdi::track_block::Audio;
+}
+
+// The start stays empty when there is no data track, and when the sectors of the boot track have an
+// unknown size, so that they cannot be read.
 struct BootTrack {
   std::optional<std::int64_t> start;  ///< LBA
   std::vector<Problem> problems;
 };
 
+/// Reports what the modes say against booting from `track`, the first data track of `session`. The mode and
+/// the sector size are separate fields of the descriptor, so the sector size may be unknown here.
+std::vector<Problem> CheckModes(std::span<const cdi::Track> session, const cdi::Track& track) {
+  std::vector<Problem> problems;
+  // The data track is still used, but an audio track in front of it is reported.
+  if (IsAudio(session.front())) problems.push_back(Describe("audio-track-first"));
+  if (track.mode != cdi::track_block::Mode2) problems.push_back(Describe("wrong-mode"));
+  return problems;
+}
+
 /// Looks for the data track that the disc boots from. It is the first track of the last session. After an
-/// audio track, the disc may boot from the first data track.
+/// audio track, the disc may boot from the first data track. A data track of unknown sector size counts too:
+/// a later one must not take its place, because the disc does not boot from that.
 BootTrack FindBootTrack(const cdi::Image& image) {
   // Only the last session is searched for the boot track.
   const auto session = image.LastSession();
-  const auto track = std::ranges::find_if(session, &cdi::Track::IsData);
+  const auto track = std::ranges::find_if_not(session, IsAudio);
   BootTrack found;
   if (track == session.end()) {
-    // A session containing a track of unknown sector size is not reported here.
-    const bool sizesAreKnown = std::ranges::all_of(session, &cdi::Track::sectorSize);
-    if (sizesAreKnown) found.problems.push_back(Describe("no-data-track"));
+    // All tracks are audio, whatever their sector sizes are.
+    found.problems.push_back(Describe("no-data-track"));
     return found;
   }
-  found.start = track->lba;
-  // The data track is still used, but an audio track in front of it is reported.
-  if (session.front().mode == cdi::track_block::Audio)
-    found.problems.push_back(Describe("audio-track-first"));
-  if (track->mode != cdi::track_block::Mode2) found.problems.push_back(Describe("wrong-mode"));
+  found.problems = CheckModes(session, *track);
+  // The unknown size itself is not reported here.
+  if (track->sectorSize != 0) found.start = track->lba;
   return found;
 }
 
@@ -91,7 +108,8 @@
   // Sectors are checked even when there is no boot track.
   const Sectors sectors = CheckSectors(image, verified);
   Append(report.problems, sectors.problems);
-  // Without a boot track there is no boot sector or volume to read.
+  // Without a boot track there is no boot sector or volume to read. If its sectors have an unknown
+  // size, both are out of reach, and reading them would only add problems that follow from that.
   if (!track.start) return report;
 
   const BootSector bootSector = CheckBootSector(image, *track.start);
